The missing-module test in the module binding tests is meant to show that a saved flag left set by an earlier call never marks the mode. It sets that flag once, before the first case, so the later cases may run with the flag already cleared and prove nothing about it. Each case should start with the flag really set and show that no module was called. If no message appears, the test should fail cleanly. A module that does not save should also be shown to leave Send Data alone for Time of Day and Options.

The missing-module test says that a flag left set by an earlier call must not mark the mode either. To arrange that, it binds row 1 to TestSaver.dll, calls Edit(1) once and then enters the loop over the cases. The loop clears the messages, resets m_nInWatch to 0, binds the case's module and edits. Nothing inside the loop sets the store's m_nSaved again, so only the first case is certain to start from the state that the comment describes.

What the later cases start from depends on what the main window does with the flag when a module or entry cannot be found. It probably clears m_nSaved before it looks the module up, and then every case after the first runs with 0. Take the "Chrono.dll" case. Under the present lines m_nSaved is 1 before the loop, but probably 0 by the time this case runs, so m_nInWatch stays 0 even if the failure path went on to read the flag. With the saving editor run inside the loop, m_nSaved is 1 immediately before "Chrono.dll" is bound, and the check that m_nInWatch is 0 then says something about a stale flag. The case with the empty module name gains the same way, and it matters there because its different message suggests a separate path.

I could assign m_nSaved = 1 directly in the loop. I prefer to run the saving module, because that is how the flag gets left set in the program, and both the missing-module test and the idle-module test already arrange it that way. Since several tests now need this step, it becomes a small fixture member, LeaveSavedFlagSet, which binds the row, edits it and checks that m_nSaved is 1. That last check matters: if the saver ever stops setting the flag, the tests that depend on it say so instead of passing for the wrong reason. It is an EXPECT_EQ, because an ASSERT_EQ in a helper would return only from the helper and not from the test.

Running the saver for each case changes what the call count means. Today the test expects one recorded call after the loop, which is the single saver call. Now each case contributes one saver call, so a fixed total of 1 would be wrong. I take Calls().size() after the saver has run and compare it again after the case's own edit. For the first case the count is 1 before and 1 after, and for the second it is 2 and 2. This is also sharper than the old total, because a module called by mistake is reported under the SCOPED_TRACE of the case that called it.

The order of steps inside the loop matters. The saver marks the mode, so m_nInWatch has to go back to 0 after it has run and before the case is bound. Clearing the messages also belongs after the saver, so that the comparison of texts sees only what the case itself shows.

The same loop has a second weakness. The comparison of messages->texts() is an EXPECT_EQ, and the next line reads messages->shown()[0]. If a regression showed no message at all, the first check would fail and the test would then index an empty vector, which is undefined behaviour and may crash the test program. Making the first check an ASSERT_EQ stops there. The cost is that the cases after a failing one do not run, which I accept for a clear failure.

The idle-module test has a related gap: it follows only row 1 and its m_nInWatch. Time of Day and Options, rows 0 and 2, carry their mark in m_nSendData, so a stale flag there would show in a different field. I add a test that leaves the flag set for each of these rows, sets m_nSendData to 0, binds TestIdle.dll and edits.

That test should pin down four things for each row: exactly one more call is recorded, the module found the flag as "0", m_nSendData is still 0, and m_nInWatch keeps its earlier value. Checking the call count first matters, because an unmarked mode would prove nothing if the idle module had never run. I expect the program to satisfy this already, since the clearing of the flag is probably shared by all rows, so no program code has to change.

@@ -52,6 +52,12 @@
         dlg->ModeList().SelectRow(row);
         dlg->EditMode();
     }
+    // Edits the row with the module that saves: the store's saved flag is left set.
+    void LeaveSavedFlagSet(int row) {
+        Bind(row, "TestSaver.dll", "SaverShow");
+        Edit(row);
+        EXPECT_EQ(dlg->Store().m_nSaved, 1);
+    }
     std::unique_ptr<CMainDlg> dlg;
 };
 
@@ -83,9 +89,25 @@
     }
 }
 
+// Their mark is Send Data, not In Watch: a flag left set must not reach it either.
+TEST_F(ModuleBindingTest, AModuleThatDoesNotSaveLeavesSendDataOfTimeOfDayAndOptions) {
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        LeaveSavedFlagSet(row);
+        Mode(row)->m_nSendData = 0;
+        const int inWatch = Mode(row)->m_nInWatch;
+        const std::size_t calls = Calls().size();
+        Bind(row, "TestIdle.dll", "IdleShow");
+        Edit(row);
+        ASSERT_EQ(Calls().size(), calls + 1);
+        EXPECT_EQ(PX_UNIT_ID::fields(Calls().back()).back(), "0");
+        EXPECT_EQ(Mode(row)->m_nSendData, 0);
+        EXPECT_EQ(Mode(row)->m_nInWatch, inWatch);
+    }
+}
+
 TEST_F(ModuleBindingTest, AModuleThatDoesNotSaveChangesNothingAfterOneThatDid) {
-    Bind(1, "TestSaver.dll", "SaverShow");
-    Edit(1);
+    LeaveSavedFlagSet(1);
     Mode(1)->m_nInWatch = 0;
     Bind(1, "TestIdle.dll", "IdleShow");
     Edit(1);
@@ -108,20 +130,22 @@
         {"Chrono.dll", "ChronoShow", pendix::IDS_MODULE_MISSING},
         {"", "", pendix::IDS_NO_DATA_TO_EDIT},
     };
-    // A flag left set by an earlier call must not mark the mode either.
-    Bind(1, "TestSaver.dll", "SaverShow");
-    Edit(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
+        // A flag left set by an earlier call must not mark the mode either. It is set
+        // anew for every case: the case before may have cleared it.
+        LeaveSavedFlagSet(1);
+        const std::size_t calls = Calls().size();
         messages->clear();
         Mode(1)->m_nInWatch = 0;
         Bind(1, c.module, c.entry);
         Edit(1);
-        EXPECT_EQ(messages->texts(), std::vector<std::string>{pendix::LoadString(c.message, 2000)});
+        ASSERT_EQ(messages->texts(), std::vector<std::string>{pendix::LoadString(c.message, 2000)});
         EXPECT_EQ(messages->shown()[0].caption, dlg->Title());
         EXPECT_EQ(Mode(1)->m_nInWatch, 0);
-    }
-    EXPECT_EQ(Calls().size(), 1u);
+        // No module was called for the case itself.
+        EXPECT_EQ(Calls().size(), calls);
+    }
 }
 
 // The chronograph has no editor here: Enter on its row says where its workouts come from,
